The HTTP reply fuzzer tries each input in one arrangement: the server hands over the reply as fast as it can, and the whole-body read uses a 4096-byte limit. An input of 4096 bytes or fewer can therefore never exceed that limit, and little encourages a read to stop inside a header or chunk-size line. Please have each input also arrive in small pieces and also be read under a limit that small bodies exceed. Whole-body replies obtained from the same bytes should agree, and streamed reads should respect their buffer and the input's size. Saved inputs must keep their meaning; more calls per input are acceptable.

The harness makes two calls per input: one `Do` under `kLimit` and one `Stream`. The server sends the remaining reply with a single `send` call that repeats only after a short write. The parser therefore sees one arrival pattern, and `Do` sees one limit. Both are narrower than what the harness claims to exercise.

The limit is the clearer gap. The only check on a body is that its size does not exceed `kLimit`, which is 4096. Body bytes come out of the input, so an input of 4096 bytes or fewer cannot carry a body that passes the limit, whatever framing it uses. libFuzzer probably stays at or below that size unless the corpus holds larger files, so the code that cuts a body off is rarely reached. A second limit of 16 bytes, `kShortLimit`, puts that code within reach of very small inputs.

The other gap is arrival. An incremental parser tends to go wrong when a read ends between CR and LF, or halfway through a chunk size. With the whole reply offered in one `send`, a short reply usually reaches the client in one read. I want the server to send it in pieces as well, and the client's behaviour should not depend on which way it came.

The piece length could come from a leading byte of the input, which would give the fuzzer direct control. However, every saved input would then mean something different, because its first byte would stop being part of the reply. Deriving the length from the size as `1 + size % 7` keeps the input verbatim, and a given input always asks for the same cuts. Passing `std::string::npos` as the piece length means the whole reply at once, so one send loop serves both arrivals.

Small sends need `TCP_NODELAY`. Without it, Nagle's algorithm can hold a small segment until the previous one is acknowledged, and a delayed acknowledgement would make that slow. Even with the option set, the kernel may merge pieces before the client reads them. The `yield` between pieces gives the client a chance to run, but it guarantees nothing. A cut is therefore a place where a read may end, and a failure that depends on one may need several runs to reproduce. A sleep between pieces would make cuts more reliable, but its cost in throughput is too high for a fuzz target.

The number of pieces also needs a bound. The client has a time-out of 5 seconds, and a large input sent a few bytes at a time could spend much of it. After `kMaxPieces`, which is 256, the loop sends everything that remains in one go. The early pieces matter most, because the status line, the header fields and the first chunk sizes are normally there. If the client closes early, as it may under the short limit, `send` returns an error and the loop breaks as it does now.

Sending the same bytes several times also allows a stronger check than a size bound. The first reply obtained under `kLimit` becomes the reference, and each later successful `Do` is compared with it. The status must match and the later body must be the start of the reference body. If the later reply is not marked `truncated`, the two bodies must have equal size. The last rule follows from the declared meaning of `truncated`, namely that the body went on beyond the limit.

I compare replies only when both calls succeed. A reply that promises more bytes than it sends can rightly be an error under 4096 and a success under 16, because the short read may have its bytes before the missing end matters. Demanding the same success or failure would make the harness trap on correct behaviour. If the first wide read fails and the one in pieces succeeds, the latter becomes the reference for the short read that follows it.

For a concrete case, take `HTTP/1.1 200 OK`, CRLF, CRLF and twenty letters `a`, which is 39 bytes. Today `Do` returns a 20-byte body, the check against 4096 passes, and nothing is ever cut off. With the new calls, the first read returns the same 20 bytes as the reference. The read under 16 must then return a prefix of it and be marked `truncated`, since a shorter body without that mark traps. The second round asks for pieces of 5 bytes, because 39 % 7 is 4, so the first piece ends right after `HTTP/`.

A chunked reply shows the value of the cuts. The same status line with `Transfer-Encoding: chunked`, one chunk `hello` and the final zero chunk comes to 62 bytes, so the pieces are 7 bytes long. One boundary falls after 49 bytes, between the CR and the LF of the chunk-size line `5`. Another falls after 56 bytes, between the CR and the LF that follow `hello`. Today these bytes are offered to the socket together. The body has 5 bytes, so under both limits and both arrivals a successful `Do` must return exactly `hello`, untruncated.

For the stream I add only what its contract supports: a read may not report more than the buffer holds, and the total may not exceed the input's size. Comparing the streamed body with the one from `Do` is tempting, but it assumes that both paths apply identical framing rules, which still has to be checked in the client. The context stays in a local variable that is declared before the response, since reading the body ends with the context of the call.

The cost is six calls per input instead of two, so throughput drops by roughly a factor of three, or somewhat more with the piecewise sends. I accept that, because the additional calls cover states that the present pair seldom reaches. Good seeds are the two replies above, plus a body of exactly 16 bytes and one of 17. Those last two sit on either side of the short limit, where an off-by-one in the cut would show.

@@ -1,22 +1,29 @@
 // Feeds arbitrary bytes as a server's reply to the HTTP client: the status line, the header fields and every
 // body framing (length, chunked, close-delimited), read whole (Do, with a body limit) and as a stream. Every
-// outcome must be a reply or an error, never a crash, a hang or a body beyond its limit.
+// outcome must be a reply or an error, never a crash, a hang or a body beyond its limit. Each input is sent
+// both at once and in small pieces, and read by Do under a wide and a short limit: the replies must agree.
 //
 // The reply comes from a loopback server of this process that reads the request's head, sends the input and
 // closes the connection.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "lib/net/http.h"
 
 namespace {
+
+// After this many pieces the rest of a reply goes at once, so that a long one stays within the time-out.
+constexpr size_t kMaxPieces = 256;
 
 class ReplyServer {
  public:
@@ -33,9 +40,11 @@
     std::thread([this] { serve(); }).detach();
   }
   uint16_t port() const { return port_; }
-  void set(std::string reply) {
+  // The reply to the requests that follow, sent `piece` bytes at a time (npos: at once).
+  void set(std::string reply, size_t piece) {
     std::lock_guard g(mu_);
     reply_ = std::move(reply);
+    piece_ = piece;
   }
 
  private:
@@ -50,16 +59,22 @@
         if (n <= 0) break;
         head.append(buf, size_t(n));
       }
+      int one = 1;  // each piece leaves at once; the client may still find several in one read
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::string reply;
+      size_t piece;
       {
         std::lock_guard g(mu_);
         reply = reply_;
+        piece = piece_;
       }
       std::string_view rest = reply;
-      while (!rest.empty()) {
-        ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; !rest.empty(); ++i) {
+        size_t want = i < kMaxPieces ? std::min(piece, rest.size()) : rest.size();
+        ssize_t n = ::send(c, rest.data(), want, MSG_NOSIGNAL);
         if (n <= 0) break;
         rest.remove_prefix(size_t(n));
+        if (!rest.empty()) std::this_thread::yield();
       }
       ::shutdown(c, SHUT_WR);  // the request was read whole: the close that follows is a clean one
       ::close(c);
@@ -70,9 +85,47 @@
   uint16_t port_ = 0;
   std::mutex mu_;
   std::string reply_;
+  size_t piece_ = std::string::npos;
 };
 
 constexpr size_t kLimit = 4096;
+constexpr size_t kShortLimit = 16;  // one that the body of a small input exceeds
+
+// Do under `limit` for a reply of `sent` bytes; nullopt when it fails.
+std::optional<vel::net::Response> fetch(vel::net::Client& client, const std::string& url, size_t limit,
+                                        size_t sent) {
+  vel::net::Request req;
+  req.url = url;
+  auto r = client.Do(vel::Context::Background(), req, limit);
+  if (!r) return std::nullopt;
+  if (r->body.size() > std::min(limit, sent)) __builtin_trap();
+  (void)r->status_text();
+  return std::move(*r);
+}
+
+// Traps unless `r` is what `full`, read from the same bytes under kLimit, allows: the same status and the
+// start of the same body, all of it when `r` is not marked truncated.
+void agree(const vel::net::Response& full, const vel::net::Response& r) {
+  if (r.status != full.status || !full.body.starts_with(r.body)) __builtin_trap();
+  if (!r.truncated && r.body.size() != full.body.size()) __builtin_trap();
+}
+
+// Reads a reply of `sent` bytes as a stream.
+void drain(vel::net::Client& client, const std::string& url, size_t sent) {
+  auto ctx = vel::Context::Background();
+  vel::net::StreamRequest req;
+  req.url = url;
+  auto r = client.Stream(ctx, std::move(req));
+  if (!r) return;
+  char buf[512];
+  size_t total = 0;
+  for (int i = 0; i < 1024; ++i) {
+    auto n = (*r)->Read(buf);
+    if (!n || *n == 0) break;
+    total += *n;
+    if (*n > sizeof buf || total > sent) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -84,25 +137,19 @@
     o.timeout = std::chrono::seconds(5);
     return *vel::net::Client::Make(o);
   }();
-  server->set(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string reply(reinterpret_cast<const char*>(data), size);
   const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
-  auto ctx = vel::Context::Background();
 
-  vel::net::Request req;
-  req.url = url;
-  if (auto r = client->Do(ctx, req, kLimit)) {
-    if (r->body.size() > kLimit) __builtin_trap();
-    (void)r->status_text();
-  }
-
-  vel::net::StreamRequest sreq;
-  sreq.url = url;
-  if (auto r = client->Stream(ctx, std::move(sreq))) {
-    char buf[512];
-    for (int i = 0; i < 1024; ++i) {
-      auto n = (*r)->Read(buf);
-      if (!n || *n == 0) break;
+  std::optional<vel::net::Response> full;  // the first reply read under kLimit; later ones must agree with it
+  // The piece length follows from the size, so that the input stays the reply itself, byte for byte.
+  for (size_t piece : {std::string::npos, 1 + size % 7}) {
+    server->set(reply, piece);
+    for (size_t limit : {kLimit, kShortLimit}) {
+      auto r = fetch(*client, url, limit, size);
+      if (full && r) agree(*full, *r);
+      if (!full && limit == kLimit) full = std::move(r);
     }
+    drain(*client, url, size);
   }
   return 0;
 }
